The audio and video corpus tests examine each file through a context that owns its buffers. A deep scan works differently: its candidates share buffers, a smaller first window and remembered search results, and the answers are meant to be identical. Nothing in these tests checks that on real files, so a walk that goes wrong only in a scan would pass. Hold the size finders and refiners to the same answers under scan conditions, for whole, cut and damaged files, and for many files met one after another on one medium.

The corpus tests build each context as ProbeCtx ctx(medium, base, limit), the three-argument form. That context owns its cache and its search buffer, and nothing survives from one candidate to the next. It suits a function that examines one file at length, but it is not the form meant for a scan over a whole medium.

The fourth constructor argument, a ProbeScratch, changes four things. The cache and search buffers belong to the scratch and are reused, the first window is kFirstWindow (4 KiB) instead of kWindow (64 KiB), a search may resume from, or answer at once out of, what an earlier search of the same pattern learnt, and memo() gives a memo kept in the scratch instead of none. The class promises that every answer is still the one a context of its own would give. That promise is what I want these tests to hold the audio and video walks to.

The gap matters because the failures it hides are quiet ones. A walk that keeps a span from bytes() past the next call breaks the documented lifetime, yet it may still read correct data while one 64 KiB window holds everything it needs. With a 4 KiB first window the refill comes much earlier, and the stale span shows. In the same way, a remembered search result that is wrongly reused can only do harm once a second search of the same pattern runs.

Take a file of 10000 bytes placed at offset 4093 by SizeFinderGivesTheExactLengthInsideRandomBytes, with 65536 bytes of noise after it. The medium is 79629 bytes long and the limit passed to the context is 75536. Today the size finder runs once there, and a 64 KiB window is wide enough to hold the whole file. The only expectation is that the answer equals 10000.

With the new check, that same candidate is examined again over a ProbeScratch. Its first window is 4096 bytes, well short of the end of the file, so a walk that reaches the end has to go beyond it. The answer must again be 10000, because it is compared with what the owning context gives. A finder that answered 4096 or nothing at all over the scratch passes today and would fail then.

I visit each candidate twice over the same scratch. The first visit exercises the small window and leaves whatever the searches learnt; the second starts from those results. A single visit over a fresh scratch would never reuse a search of an earlier candidate. Both visits create their context inside the loop body, so only one context uses the scratch at a time, as ProbeScratch requires.

The comparison is against an owning context and not against a fixed value. For whole files the neighbouring expectations already pin the exact length and the extension, so equality carries those values over to the scratch. For cut and damaged files there is no single right answer to write down: a finder may legitimately give a length past the limit. Equality is the strongest statement that holds for all of these cases, and it needs no table of expected results.

I considered replacing the owning contexts with scratch ones throughout, which would be shorter. That would give up the present coverage of the three-argument constructor and lose the reference the comparison relies on. Keeping the existing expectations as they stand and setting the second form beside them weakens nothing, and a failure message then tells which of the two forms is wrong.

The cut and damaged cases deserve the check as much as the whole files. In FileCutAtHalfGetsNoSizeWithinItsLimit the limit is half while the medium goes on with noise, so a search result remembered beyond the limit would be visible as a different answer. In DamagedCopiesNeverBreakTheWalks a copy may even be resized to 0 bytes, since keep is rng() % copy.size() in every fourth round; a context with limit 0 is already built there, and the scratch form has to cope with it as well. There I share one scratch among all the rows for a copy, because a scan also tries different formats on the same medium.

A scratch must never outlive its medium in these tests. Its searches are stored at absolute offsets, so results from one MemReader would be false for the next one. That is why each scratch is declared next to the medium it serves, and why a single static scratch for the whole file would be a mistake.

Separate media still leave out the situation the scratch is made for, which is a run of different candidates. So I also want every corpus file laid in one medium with 4096 random bytes around each, visited in order and then backwards with one scratch. Going forwards, a later candidate can resume an earlier search; going backwards, a candidate starts before the stretch already learnt, and the remembered result must not be taken to cover it. I compare only with the owning context here, because a different file now follows closely, and I do not want to assume how each walk treats that neighbour.

The cost is a few more walks per candidate, all in memory. In the damaged copies that multiplies an already repeated loop, but the files are probably small enough for this to stay cheap; the sanitizer build is the place to check it. The random sequences stay as they are, since the new checks draw nothing from rng and do not advance the existing seed counters, so the damaged copies and the noise around each file are the same as today.

@@ -67,6 +67,42 @@
     return rows;
 }
 
+// A deep scan examines its candidates over one scratch, with a smaller first
+// window and the search results of the candidates before: `row` must answer there
+// what it answers over a context of its own. The second visit starts from what
+// the first one learnt. `scratch` must have served no other medium.
+void expect_same_over_scratch(const AvRow& row, MemReader& medium, std::uint64_t base, std::uint64_t limit,
+                              ProbeScratch& scratch, const std::string& what) {
+    ProbeCtx own(medium, base, limit);
+    const auto size = row.size(own);
+    const auto ext = row.ext ? row.ext(own) : std::nullopt;
+    for (const char* visit : {"first", "second"}) {
+        ProbeCtx ctx(medium, base, limit, scratch);
+        EXPECT_EQ(row.size(ctx), size) << what << ", " << visit << " visit";
+        if (row.ext) {
+            EXPECT_EQ(row.ext(ctx), ext) << what << ", " << visit << " visit";
+        }
+    }
+}
+
+// Every corpus file in one medium, `gap` random bytes ahead of each and after the last.
+struct Laid {
+    MemReader medium;
+    std::vector<std::uint64_t> at;  // where each file begins, in the corpus's order
+};
+
+Laid laid_in_a_row(std::size_t gap, std::uint32_t seed) {
+    Bytes medium = test::noise(gap, seed);
+    std::vector<std::uint64_t> at;
+    for (const auto& f : corpus()) {
+        at.push_back(medium.size());
+        medium.insert(medium.end(), f.bytes.begin(), f.bytes.end());
+        const Bytes after = test::noise(gap, ++seed);
+        medium.insert(medium.end(), after.begin(), after.end());
+    }
+    return Laid{MemReader(std::move(medium)), std::move(at)};
+}
+
 TEST(AvCorpus, ManifestMatchesTheFiles) {
     ASSERT_GE(corpus().size(), 18u);
     std::set<std::string> keys;
@@ -90,11 +126,16 @@
             MemReader medium = embedded(f.bytes, before, seed++);
             ProbeCtx ctx(medium, before, medium.size() - before);
             EXPECT_EQ(row->second.size(ctx), std::optional<std::uint64_t>(f.length)) << f.file << " at " << before;
+            ProbeScratch scratch;
+            expect_same_over_scratch(row->second, medium, before, medium.size() - before, scratch,
+                                     f.file + " at " + std::to_string(before));
         }
         // The file alone, ending exactly at the limit, is whole too.
         MemReader alone(f.bytes);
         ProbeCtx ctx(alone, 0, f.length);
         EXPECT_EQ(row->second.size(ctx), std::optional<std::uint64_t>(f.length)) << f.file << " alone";
+        ProbeScratch scratch;
+        expect_same_over_scratch(row->second, alone, 0, f.length, scratch, f.file + " alone");
     }
 }
 
@@ -110,6 +151,8 @@
         ProbeCtx ctx(medium, 512, half);
         const auto size = row->second.size(ctx);
         EXPECT_FALSE(size && *size <= half) << f.file << " gave " << *size << " for " << half << " bytes";
+        ProbeScratch scratch;
+        expect_same_over_scratch(row->second, medium, 512, half, scratch, f.file + " cut at half");
     }
 }
 
@@ -122,12 +165,32 @@
         ProbeCtx ctx(medium, 777, f.length);
         const auto refined = row->second.ext ? row->second.ext(ctx) : std::nullopt;
         EXPECT_EQ(refined.value_or(row->second.row_ext), f.ext) << f.file;
+        ProbeScratch scratch;
+        expect_same_over_scratch(row->second, medium, 777, f.length, scratch, f.file);
+    }
+}
+
+// One scratch for a whole run of files, forwards as a scan goes, then backwards:
+// a search then begins ahead of the stretch that the last one learnt.
+TEST(AvCorpus, CandidatesOfOneScanAnswerAsOverTheirOwnContext) {
+    Laid laid = laid_in_a_row(4096, 500);
+    ProbeScratch scratch;
+    const std::size_t count = corpus().size();
+    for (const bool backwards : {false, true}) {
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t i = backwards ? count - 1 - n : n;
+            const auto& f = corpus()[i];
+            const auto row = av_rows().find(f.key);
+            if (row == av_rows().end()) continue;
+            expect_same_over_scratch(row->second, laid.medium, laid.at[i], laid.medium.size() - laid.at[i], scratch,
+                                     f.file + (backwards ? " backwards" : " forwards"));
+        }
     }
 }
 
 // Damaged copies of real files: every function answers (the sanitizer build
-// checks that it reads nothing it should not), and what it answers stays
-// inside what the format allows.
+// checks that it reads nothing it should not), what it answers stays inside
+// what the format allows, and a scan's scratch does not change it.
 TEST(AvCorpus, DamagedCopiesNeverBreakTheWalks) {
     const std::set<std::string_view> refined = {"mp4", "mov", "m4a", "m4v", "3gp", "avif", "cr3",
                                                 "heic", "webm", "mkv", "avi", "ani", "wav", "webp"};
@@ -144,7 +207,9 @@
             const std::size_t keep = round % 4 == 0 ? rng() % copy.size() : copy.size();
             copy.resize(keep);
             MemReader medium(copy);
+            ProbeScratch scratch;
             for (const auto& [key, row] : av_rows()) {
+                expect_same_over_scratch(row, medium, 0, copy.size(), scratch, key + " on damaged " + f.file);
                 ProbeCtx ctx(medium, 0, copy.size());
                 const auto size = row.size(ctx);
                 if (size) {
